The treemap tree tests cover listed files and folders, but they say nothing about entries that were deleted after the folder totals were taken. `AddRemoved` exists for this case, yet the tests' own way of building a tree cannot express it, so a mistake there would go unnoticed and the treemap would show bytes that are gone.

Please cover removed files and a removed folder: the sizes that remain, the row that no longer has an entry, and independence from row order. On random data, the result should also match a listing made after the deletion.

The helper `Built` turns a vector of `tRow` into a tree, and it knows two kinds of row. If `Folder` is set it calls `AddFolder`, otherwise it calls `AddFile`. The builder has a third input, `AddRemoved`, which takes a path and a size for an entry that disappeared after its folders' totals were listed. `Built` has no branch for it, so neither the table of build cases nor the row order test can describe a deletion.

This gap matters because a wrong subtraction does not look like an error. A folder's size is its listed total, and whatever the total holds beyond the folder's children becomes a tile for the folder's own files. If a deleted file's bytes stay in the total, the tree is still well formed, but it shows a tile for bytes that no longer exist. A check that folders sum their children would still hold for such a tree.

Take a concrete listing below `/b`: `/b/a/x.jpg` with 10 bytes, `/b/a/y.c` with 30, `/b/a` with a total of 40, `/b/z` with 15 and `/b` with a total of 55. Suppose `y.c` is deleted after the totals were taken. With the present `tRow` I can only leave its row out. By the builder's documented rule, `/b/a` then stays at 40 with a 30-byte tile beside `x.jpg`, and the root stays at 55.

With a removed row for `y.c` the expected tree is different. The root holds 25, `/b/z` comes first with 15, `/b/a` follows with 10, and `x.jpg` is the only entry below `/b/a`. I like these numbers because the removal also swaps the order of the root's two children. Before the deletion `/b/a` is the larger one with 40 against 15, and afterwards it is the smaller one. The case therefore checks that sorting uses the reduced sizes.

The simplest way to express a deletion is a flag on `tRow` that defaults to false. Every existing initializer with three values then keeps its meaning, and only the new rows carry a fourth value. Turning `Folder` into an enum with three values would read a little better in isolation. It would also force me to rewrite every row in the table for no gain in what is checked, so I prefer the flag.

A separate list of removed paths in `tBuildCase` would be another option. It would keep removed entries out of the row sequence, and that is exactly what I do not want. The builder accepts its entries in any order, so a removed row should be able to stand before or after the folder that loses the bytes. Keeping them all in one vector makes that natural, and the row order test can reverse the whole sequence.

Row numbers need one decision. `Built` counts rows from 1 as it passes them to the builder, and `AddRemoved` takes no row number. I let a removed row use up its number anyway, so that the number is always the position in the vector plus one. This keeps the arithmetic in the row order test valid, because that test maps a row to its mirrored position through `rows.size()`. It also leaves a number without an entry, and `EntryOfRow` should answer `kNone` for it.

In the table I place each removed row before at least one listed row. The lookup of its number then falls inside the range of numbers the builder has seen, and the check is about an unused number and not about one past the end. The lifetime of the paths is also safe: `AddRemoved` keeps the path without copying it until `Finish`, and the rows passed to `Built` live longer than that call.

The second case has no file rows. The folders are `./d/e` with 100, `./d` with 150 and `.` with 400, and a 20-byte file directly in `./d` is removed. The root becomes 380 and `./d` becomes 130, so the tile for the own files of `./d` shrinks from 50 to 30. The root's own tile stays at 250, because 380 minus 130 is the same as 400 minus 150. That last value would catch a subtraction that is applied to the root but not to `./d`, or the other way round.

The third case removes a whole folder. `/b/a` with 40 bytes is gone, `/b/z` has 5 and `/b` was listed with 45. The expected tree is only the root with 5 and `z` with 5. The removed folder must not come back as an entry made from a path, and its bytes must not turn into a tile of the root.

The row order test runs on one listing now, and I keep that listing unchanged because its base folder has no row and so exercises the branch for -1. Beside it I put a second listing in which `b/d` has a total of 10, and a 6-byte file in it is removed. That leaves `b/d` with 4 bytes, the same as `b/e`. The tie exists only after the subtraction, so the order of equal children must be settled on the reduced sizes in both directions. The comparisons of count, size, parent and row stay as they are, and they run once for each listing.

Hand-written cases cover only a few shapes, so I also want a property on random data. The natural one is that a listing with removed files gives the same tree as a listing taken after those files were deleted. I spread 300 files over six nested folders and mark about a third of them as removed. Then I build one tree from the old totals plus the removed rows, and another from the kept files with fresh totals. `Described` must return the same lines for both.

`tRandomListing` is the obvious candidate for that data, but it only offers a finished tree through `Tree()` and gives no way to pass removed entries or to get at its rows. Its listings also leave out some folder rows. What a removal should mean for a folder without a listed total is a different question, and I do not want to settle it here by accident. A small local helper that writes a total for every folder is therefore better, and in all the new data every folder above a removed entry has its own row.

For the lines to match, the kept rows need equal numbers in both listings. I put the kept files first, then the folder rows in a fixed order, and the removed rows at the very end of the older listing. The test also asserts that something was actually removed, because the comparison would be trivial otherwise. The implementation of the subtraction lies outside these tests, so the expected values rest on the documented behaviour of `AddRemoved` and on the arithmetic above.

@@ -2,11 +2,12 @@
  * Tests tTreemapTreeBuilder on rows of files and folders given as paths with sizes. Each built
  * tree is compared breadth first, as lines of depth, size, row, kind group and flags. Further
  * tests check that reversing the row order leaves the tree alone, that random listings keep
- * children adjacent and largest first with folders summing them, and that KindGroupOf maps file
- * names to groups.
+ * children adjacent and largest first with folders summing them, that files removed since the
+ * listing leave the tree a later listing gives, and that KindGroupOf maps file names to groups.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   bool Folder;
   std::string Path;
   uint64_t Size;
+  // Gone since its folders' totals were listed; they still hold its Size.
+  bool Removed = false;
 };
 
 // The tree as lines "depth size row kind flags", breadth first.
@@ -42,15 +45,31 @@
 tTreemapTree Built(const std::string& base, const std::vector<tRow>& rows) {
   tTreemapTreeBuilder builder(base);
   // Rows are numbered from 1 in input order. Entries the builder makes from path prefixes show -1
-  // in the expected lines.
+  // in the expected lines. A removed row uses up its number too, and no entry has that number.
   int32_t row = 1;
   for (const tRow& r : rows) {
-    if (r.Folder)
-      builder.AddFolder(r.Path, r.Size, row++);
+    if (r.Removed)
+      builder.AddRemoved(r.Path, r.Size);
+    else if (r.Folder)
+      builder.AddFolder(r.Path, r.Size, row);
     else
-      builder.AddFile(r.Path, r.Size, row++);
+      builder.AddFile(r.Path, r.Size, row);
+    ++row;
   }
   return builder.Finish();
+}
+
+// A row for each folder, its total being the sizes of the files below it.
+std::vector<tRow> FolderRows(const std::vector<std::string>& folders,
+                             const std::vector<tRow>& files) {
+  std::vector<tRow> rows;
+  for (const std::string& folder : folders) {
+    uint64_t total = 0;
+    for (const tRow& file : files)
+      if (file.Path.starts_with(folder + "/")) total += file.Size;
+    rows.push_back({true, folder, total});
+  }
+  return rows;
 }
 
 struct tBuildCase {
@@ -92,25 +111,58 @@
        "/",
        {{false, "/etc", 1}, {false, "/vmlinuz", 2}},
        {"0 3 -1 Other folder", "1 2 2 Other", "1 1 1 Other"}},
+      // Without the removed 30 bytes /b/a is smaller than /b/z.
+      {"a removed file leaves the totals of the folders above it",
+       "/b",
+       {{false, "/b/a/x.jpg", 10},
+        {false, "/b/a/y.c", 30, true},
+        {true, "/b/a", 40},
+        {false, "/b/z", 15},
+        {true, "/b", 55}},
+       {"0 25 5 Other folder", "1 15 4 Other", "1 10 3 Other folder", "2 10 1 Images"}},
+      // 150 - 20 - 100 = 30 for d's own files; those of "." stay at 380 - 130 = 250.
+      {"without file rows a removed file shrinks its folder's own files",
+       ".",
+       {{false, "./d/gone.txt", 20, true}, {true, "./d/e", 100}, {true, "./d", 150},
+        {true, ".", 400}},
+       {"0 380 4 Other folder", "1 250 4 Files of a folder files", "1 130 3 Other folder",
+        "2 100 2 Other folder", "2 30 3 Files of a folder files",
+        "3 100 2 Files of a folder files"}},
+      {"a removed folder takes all it held with it",
+       "/b",
+       {{true, "/b/a", 40, true}, {false, "/b/z", 5}, {true, "/b", 45}},
+       {"0 5 3 Other folder", "1 5 2 Other"}},
   };
   for (const tBuildCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Described(Built(c.Base, c.Rows)), c.Expected);
+    const tTreemapTree tree = Built(c.Base, c.Rows);
+    EXPECT_EQ(Described(tree), c.Expected);
+    for (size_t i = 0; i < c.Rows.size(); ++i) {
+      if (c.Rows[i].Removed) {
+        EXPECT_EQ(tree.EntryOfRow(static_cast<int32_t>(i) + 1), tTreemapTree::kNone);
+      }
+    }
   }
 }
 
 TEST(TreemapTree, RowOrderDoesNotChangeTheTree) {
-  const std::vector<tRow> rows = {{false, "b/d/1.txt", 4}, {false, "b/d/2.txt", 4},
-                                  {false, "b/e/3.txt", 4}, {true, "b/d", 8},
-                                  {true, "b/e", 4},        {false, "b/4.txt", 8}};
-  std::vector<tRow> reversed(rows.rbegin(), rows.rend());
-  const tTreemapTree a = Built("b", rows), b = Built("b", reversed);
-  ASSERT_EQ(a.Count(), b.Count());
-  for (uint32_t entry = 0; entry < a.Count(); ++entry) {
-    EXPECT_EQ(a[entry].Size, b[entry].Size);
-    EXPECT_EQ(a[entry].Parent, b[entry].Parent);
-    // The same row, counted from the other end.
-    EXPECT_EQ(a[entry].Row < 0 ? -1 : int(rows.size()) + 1 - a[entry].Row, b[entry].Row);
+  // In the second listing b/d and b/e are equally large only without the removed file.
+  const std::vector<tRow> listings[] = {
+      {{false, "b/d/1.txt", 4}, {false, "b/d/2.txt", 4}, {false, "b/e/3.txt", 4},
+       {true, "b/d", 8}, {true, "b/e", 4}, {false, "b/4.txt", 8}},
+      {{false, "b/d/1.txt", 4}, {false, "b/d/2.txt", 6, true}, {true, "b/d", 10},
+       {false, "b/e/3.txt", 4}, {true, "b/e", 4}, {true, "b", 14}},
+  };
+  for (const std::vector<tRow>& rows : listings) {
+    std::vector<tRow> reversed(rows.rbegin(), rows.rend());
+    const tTreemapTree a = Built("b", rows), b = Built("b", reversed);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (uint32_t entry = 0; entry < a.Count(); ++entry) {
+      EXPECT_EQ(a[entry].Size, b[entry].Size);
+      EXPECT_EQ(a[entry].Parent, b[entry].Parent);
+      // The same row, counted from the other end.
+      EXPECT_EQ(a[entry].Row < 0 ? -1 : int(rows.size()) + 1 - a[entry].Row, b[entry].Row);
+    }
   }
 }
 
@@ -142,6 +194,30 @@
   }
 }
 
+// Files removed since the listing leave the tree that a listing made after their deletion gives.
+TEST(TreemapTree, RemovedFilesLeaveTheTreeOfALaterListing) {
+  const std::vector<std::string> folders = {"b", "b/a", "b/a/c", "b/a/c/d", "b/e", "b/e/f"};
+  for (const uint64_t seed : {1, 2, 3}) {
+    std::mt19937_64 random(seed);
+    std::vector<tRow> all, kept, removed;
+    for (int i = 0; i < 300; ++i) {
+      const std::string& folder = folders[random() % folders.size()];
+      tRow file{false, folder + "/f" + std::to_string(i), random() % 1000};
+      file.Removed = random() % 3 == 0;
+      all.push_back(file);
+      (file.Removed ? removed : kept).push_back(file);
+    }
+    ASSERT_FALSE(removed.empty());
+    const std::vector<tRow> before = FolderRows(folders, all), after = FolderRows(folders, kept);
+    // The removed rows come last, so that the other rows have the same numbers in both listings.
+    std::vector<tRow> listed = kept, later = kept;
+    listed.insert(listed.end(), before.begin(), before.end());
+    listed.insert(listed.end(), removed.begin(), removed.end());
+    later.insert(later.end(), after.begin(), after.end());
+    EXPECT_EQ(Described(Built("b", listed)), Described(Built("b", later))) << "seed " << seed;
+  }
+}
+
 TEST(KindGroups, ExtensionsTellTheGroup) {
   const std::pair<const char*, tKindGroup> cases[] = {
       {"a/IMG_0412.JPG", kgImage}, {"film.mkv", kgVideo},      {"aria.flac", kgAudio},
